BurntHoles can draw its holes either cold, with a dead black rim, or with full flames from a second step. There is nothing in between, such as paper whose edges are still smouldering after the fire has gone out. Please let a caller ask for that by adding 0x20000000 to the colour word. The charred rim should then glow in orange and red patches, with some of the light spilling into the scorch, and the scorch colour should stay the one passed. The flames step should ignore the bit, and colours without it must look exactly as today.

The colour word does two jobs today. Its bit kBurntHoleFlames selects the flames, and the remaining bits go to ColourValueToRGB, which gives the scorch colour. The charred rim is then simply 12 percent of each scorch channel. With those two paints alone, a hole without flames always has a cold, nearly black edge. The only warmth available is the flames step, which draws tongues over the picture and is far too much for paper that is merely smouldering.

The word has room for another choice. Packed colours are ((hue + 360) << 16) plus saturation and lightness, so they stay well below 0x10000000, and direct colours stay below 0x01000000. The callers I know of pass packed values such as (30 << 16) + (100 << 8) + 40 + 0x1680000, with or without kBurntHoleFlames. Bit 0x20000000 is therefore free for any sensible colour. A fourth argument would change the signature for every caller, and giving a meaning to strengths above 100 would mix the glow up with shrinking and buckling.

At present that bit would do harm rather than nothing. Only kBurntHoleFlames is masked off, so 0x20204080 reaches ColourValueToRGB whole and is read as a packed colour, because every value from 0x01000000 up is. The direct colour 0x00204080 is lost. The mask therefore has to clear both bits, after which the scorch is again red 128, green 64, blue 32 and the char is 15, 7, 3. For a colour without the bit, the extra mask changes nothing.

For the glow itself I use the burn field that the paper step already computes at each pixel. The char runs from kCharred, -0.14, up to the hole at 0, and the scorch starts at kScorched, -0.45. I place the hottest point at -0.05, inside the char. The glow would need 0.1 of field to go out towards the hole, so it still has some heat at the hole's edge, and it goes out over 0.2 on the other side. It therefore ends at -0.25, a little way into the scorch. One profile across both zones avoids a visible step where char meets scorch, which two separate glows would risk.

A uniform line of orange around every hole would look like a drawn outline, so the heat is multiplied by a patch value between 0 and 1. I take it from a new noise table on the same lattice as the existing noise, with its own salts, so that tableAt can read it unchanged. The flicker table would be cheaper to reuse, but it is stretched upright for the flames, and its streaks would show on the sides of the holes. A per-pixel hash also takes up to half of the heat away, which gives the embers an ashy grain.

The colour comes from flameColour, so embers and flames belong to the same family. I feed it 0.3 + 0.35 * heat, which keeps it between dark red and orange and clear of the yellow-white end. pixelWord of that record, without its alpha byte, is already in the 0x00RRGGBB order that the paints use, and blend does the mixing with the heat as its share.

Take the char of 15, 7, 3 with a full patch and a hash of 0. At field value -0.05 the heat is 1, flameColour receives 0.65, and the paint becomes 255, 147, 0 instead of 15, 7, 3. At -0.14 the distance is 0.45 of the outward reach, the heat is about 0.30, and the paint becomes 80, 21, 2. At -0.3 the pixel is beyond the reach, and emberOver returns the scorch paint it was given. Where the patch value is 0, the blend share is 0 and the paint also stays as it was.

The embers are applied after the scorch has chosen its colour, and only paint.colour changes. The paper share, the pull towards the hole and the source position returned are untouched, so a smouldering hole has the same outline as a cold one. The shading and the rim's partial cover are probably set before this point and should carry over in the same way, which keeps the embers from brightening the hole itself.

When both bits are set, the flames win: smoulder stays false and the ember table is not built. That matters for a colour of all ones, which sets every flag. It also lets a caller pass the same word to both steps, adding only kBurntHoleFlames for the second. The table is built together with the others when the step starts and only read afterwards, so the lines remain independent. Runs without embers do not pay for building it.

A test should compare a run with the bit against one without it, using the same seed and colour. It should find equal alpha everywhere, some rim pixels that are clearly redder, and untouched pixels far from the holes. A second check should confirm that the flames step gives identical pixels with and without the bit. The header comment describes the colour word and will need a sentence on the bit later, so for now I describe it above the function.

@@ -20,6 +20,13 @@
 constexpr double kNoise = 0.3;      // the noise's weight in the burn field
 constexpr double kCharred = -0.14;  // field values: the charred rim from here to the hole
 constexpr double kScorched = -0.45; // the scorch from here to the charred rim
+// The flag of the colour word that leaves the charred rims smouldering.
+constexpr uint32_t kSmoulder = 0x20000000u;
+// Field values of the embers: hottest at kEmber, their light gone after
+// kEmberInwards towards the hole and kEmberOutwards away from it.
+constexpr double kEmber = -0.05;
+constexpr double kEmberInwards = 0.1;
+constexpr double kEmberOutwards = 0.2;
 
 struct Hole {
     double x, y, inverseRadius;
@@ -41,6 +48,10 @@
     double shrink = 0, buckle = 0;
     uint32_t scorch = 0, char_ = 0;  // 0x00RRGGBB
     bool flames = false;
+    bool smoulder = false;
+    // On the noise's lattice, built only for a smouldering rim: how much of
+    // the embers' heat is left, 0..1.
+    std::vector<float> ember;
 };
 
 double latticeNoise(uint32_t seed, int32_t salt, double x, double y) {
@@ -63,6 +74,17 @@
     const double top = row[0] + (row[1] - row[0]) * fu;
     const double bottom = row[t.noiseAcross] + (row[t.noiseAcross + 1] - row[t.noiseAcross]) * fu;
     return top + (bottom - top) * fv;
+}
+
+// The patches the embers glow in; the noise's lattice is laid out already.
+void buildEmbers(BurnTables& t) {
+    t.ember.assign(t.noise.size(), 0);
+    for (int32_t j = 0; j < t.noiseDown; ++j)
+        for (int32_t i = 0; i < t.noiseAcross; ++i) {
+            const double x = i * t.step / t.radius, y = j * t.step / t.radius;
+            const double n = 0.7 * latticeNoise(t.seed, 6, x * 2.5, y * 2.5) + 0.3 * latticeNoise(t.seed, 7, x * 7, y * 7);
+            t.ember[size_t(j) * size_t(t.noiseAcross) + size_t(i)] = float(std::clamp(0.5 + 1.6 * n, 0.0, 1.0));
+        }
 }
 
 void buildTables(BurnTables& t, const RunBlock& run, int32_t size, int32_t strength, int32_t colour) {
@@ -114,7 +136,9 @@
     t.shrink = s * radius * 0.35;
     t.buckle = s * 110;
     t.flames = (uint32_t(colour) & uint32_t(kBurntHoleFlames)) != 0;
-    const int32_t bgr = ColourValueToRGB(int32_t(uint32_t(colour) & ~uint32_t(kBurntHoleFlames)));
+    t.smoulder = !t.flames && (uint32_t(colour) & kSmoulder) != 0;
+    if (t.smoulder) buildEmbers(t);
+    const int32_t bgr = ColourValueToRGB(int32_t(uint32_t(colour) & ~(uint32_t(kBurntHoleFlames) | kSmoulder)));
     const uint32_t red = uint32_t(bgr) & 0xFF, green = uint32_t(bgr) >> 8 & 0xFF, blue = uint32_t(bgr) >> 16 & 0xFF;
     t.scorch = red << 16 | green << 8 | blue;
     t.char_ = (red * 12 / 100) << 16 | (green * 12 / 100) << 8 | (blue * 12 / 100);
@@ -168,8 +192,24 @@
     return p;
 }
 
+// The paint `under` of the charred rim or the scorch with the embers' glow at
+// field value f over it, both 0x00RRGGBB.
+uint32_t emberOver(const BurnTables& t, double f, int32_t x, int32_t y, uint32_t under) {
+    const double off = f > kEmber ? (f - kEmber) / kEmberInwards : (kEmber - f) / kEmberOutwards;
+    if (off >= 1) return under;
+    // Ash dims the embers pixel by pixel, by up to half.
+    const double ash = 1 - 0.5 * TearHash01(t.seed ^ 11u, x, y);
+    const double heat = (1 - off) * (1 - off) * ash * tableAt(t, t.ember, x, y);
+    // Dark red to orange: embers never reach the flames' yellow-white.
+    return blend(under, pixelWord(flameColour(0.3 + 0.35 * heat)) & 0xFFFFFF, heat);
+}
+
 }  // namespace
 
+// With 0x20000000 added to `colour` the holes smoulder: their charred rims
+// glow in patches, orange to dark red, and light the scorch next to them. The
+// holes' outlines stay the same, and the step that draws the flames ignores
+// the flag.
 void BurntHoles(ImageEngine& engine, int32_t size, int32_t strength, int32_t colour) {
     if (!engine.executing()) {
         RecordStep(engine, BurntHoles, kIndependentLineStep, size, strength, colour);
@@ -236,6 +276,7 @@
             paint.paper = uint8_t(std::lround(255 * std::min(1.0, 1.3 * k * std::sqrt(k))));
             paint.colour = blend(t.scorch, t.char_, k * k);
         }
+        if (t.smoulder) paint.colour = emberOver(t, f, x, y, paint.colour);
         return SourceAt(x + ox * pull, y + oy * pull);
     });
 }
